The test authorities and certificate requests are made by `openssl req` under whatever default openssl configuration the machine has. The CA certificates can therefore pick up extensions that the tests never asked for, or a second basicConstraints, and creation can depend on a default configuration being present.

Make both steps independent of the request and extension settings in that default file. The authorities should carry the same extensions everywhere: critical basicConstraints with CA:TRUE, critical certificate-signing and CRL-signing key usage, and a subject key identifier. Ok() should still report false when setup fails. Names, key type and lifetimes stay as they are.

MakeAuthority runs `openssl req -x509` and passes the key type, lifetime and subject as arguments, plus two `-addext` options for basicConstraints and keyUsage. It passes no `-config`, and neither does the `openssl req -new` call in Issue. Without that option, req reads the default configuration of the machine, which may come from the distribution, from a local administrator or from the OPENSSL_CONF variable. The `openssl ca` call right after the request already passes `-config ca.conf`, so only the req half of the work is exposed to the machine.

The exposure matters most for the authorities. In a req configuration, `x509_extensions` names a section whose extensions go into every self-signed certificate, and `-addext` works on top of that section instead of replacing it as a whole. The usual stock configuration points to a section that already sets basicConstraints, so the extension has two sources. Depending on the openssl version, the added value either replaces the configured one or stands next to it, and a certificate with the same extension twice is malformed. The request in Issue needs no extensions from there, but req normally expects a configuration with a `distinguished_name` entry, and some versions refuse to continue without one even when `-subj` is given.

Take a machine whose default extension section contains `nameConstraints = permitted;DNS:corp.test`. Today MakeAuthority("ca", "Lumo Test CA") produces a CA that inherits this constraint, and openssl still exits with 0, so m_ok becomes true. A certificate issued for `a.test` is then signed without complaint, but a client that verifies it against the CA should reject it. The failure would look like a fault in the networking code under test. With a configuration of our own, the same call gives a CA with basicConstraints, keyUsage and subjectKeyIdentifier, and the constraint does not appear.

I want the constructor to write a small `req.conf` into the temporary folder before it makes the authorities, and both req calls to name it with `-config`. That matches how Issue already treats `openssl ca`, and the relative name resolves because the calls run in that folder. The file needs a `distinguished_name` entry pointing to a section, which can stay empty because both calls supply `-subj`. It also needs an `x509_extensions` entry for the authorities. That setting concerns self-signed certificates only, so the request for a server certificate can share the file.

Once the extensions live in that file, the two `-addext` options have to go, because keeping them would recreate the double source of basicConstraints. I also set `subjectKeyIdentifier = hash`, since stock configurations normally add it and some verifiers like to see it on a CA. An alternative is to set OPENSSL_CONF for the child process in Openssl. That would also replace the library settings that openssl loads at startup, such as its provider setup, and a machine may need those. The explicit option limits the change to what req itself reads.

Writing a file in the constructor brings a new way to fail. WriteFile throws std::runtime_error when it cannot write, whereas the constructor currently reports a bad folder or a failed openssl run through m_ok. Ok() is documented as the way to learn whether setup worked, so I catch that exception and return with m_ok at its initial false. The folder check has to come first, because an invalid QTemporaryDir gives no sensible place for the file. The `&&` chain then covers just the two authorities, and the second is still attempted only after the first succeeds.

A useful test would point OPENSSL_CONF at a configuration whose extension section adds a name constraint, construct TestCertificates, and check that Ok() is true and that the CA has exactly one basicConstraints and no name constraint. A second case could issue a certificate for `a.test` in that environment and verify it against CaFile(). Both should give the same outcome as on a machine with stock settings.

The subjects, the P-256 curve, the unencrypted keys and the 3650-day lifetime of the authorities keep their present arguments. The `openssl ca` call needs no change, since it has its own configuration already. The comment at the top should mention the new configuration, because it describes which files the class writes and when.

@@ -1,10 +1,12 @@
 /*
- * Runs the openssl command-line program in the object's temporary folder. The constructor makes
- * two self-signed P-256 authorities, and m_ok records whether that worked. Issue then makes a key
- * and a certificate request with `openssl req`, and signs the request with `openssl ca` from one
- * of those authorities. Before signing it writes a minimal ca configuration, an empty index, a
- * serial file and an extension file into the same folder. Every openssl call goes through Openssl,
- * which runs in that folder, so the relative file names in the arguments resolve there.
+ * Runs the openssl command-line program in the object's temporary folder. The constructor writes a
+ * minimal req configuration there and makes two self-signed P-256 authorities with it, and m_ok
+ * records whether that worked. Issue then makes a key and a certificate request with `openssl req`
+ * and the same configuration, and signs the request with `openssl ca` from one of those
+ * authorities. Before signing it writes a minimal ca configuration, an empty index, a serial file
+ * and an extension file into the same folder. Request and extension settings thus never come from
+ * the machine's default openssl configuration. Every openssl call goes through Openssl, which runs
+ * in that folder, so the relative file names in the arguments resolve there.
  */
 #include "TestCertificates.h"
 
@@ -13,14 +15,29 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace lumo::test {
 
 TestCertificates::TestCertificates()
 {
+    // m_ok stays false if the folder, the configuration or either authority failed.
+    if (!m_dir.isValid())
+        return;
+    // Without a configuration of its own, `openssl req` reads the machine's default one, whose
+    // extensions would end up in the authorities. The subject section is empty because every call
+    // gives the subject with -subj; x509_extensions applies to self-signed certificates only.
+    try {
+        WriteFile(m_dir.filePath("req.conf").toStdString(),
+                  "[req]\ndistinguished_name = subject\nx509_extensions = authority\n"
+                  "[subject]\n"
+                  "[authority]\nbasicConstraints = critical,CA:TRUE\n"
+                  "keyUsage = critical,keyCertSign,cRLSign\nsubjectKeyIdentifier = hash\n");
+    } catch (const std::runtime_error&) {
+        return;
+    }
     // The && chain short-circuits, so the second authority is made only after the first succeeds.
-    // m_ok is false if the folder or either authority failed.
-    m_ok = m_dir.isValid() && MakeAuthority("ca", "Lumo Test CA") && MakeAuthority("other-ca", "Unknown Test CA");
+    m_ok = MakeAuthority("ca", "Lumo Test CA") && MakeAuthority("other-ca", "Unknown Test CA");
 }
 
 bool TestCertificates::Openssl(const QStringList& args) const
@@ -43,11 +60,10 @@
 {
     const QString s = QString::fromStdString(stem);
     // A self-signed certificate valid for 3650 days, with an unencrypted key (-nodes), marked as a
-    // CA with certificate-signing and CRL-signing usage.
-    return Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", s + ".key", "-out", s + ".pem", "-days", "3650", "-subj",
-                    QString::fromStdString("/CN=" + name), "-addext", "basicConstraints=critical,CA:TRUE",
-                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    // CA with certificate-signing and CRL-signing usage by the authority section of req.conf.
+    return Openssl({"req", "-x509", "-config", "req.conf", "-newkey", "ec", "-pkeyopt",
+                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", s + ".key", "-out", s + ".pem",
+                    "-days", "3650", "-subj", QString::fromStdString("/CN=" + name)});
 }
 
 TestCertificates::Issued TestCertificates::Issue(const std::string& fileStem, const std::vector<std::string>& dnsNames,
@@ -82,8 +98,9 @@
     // month later, and a current one ends far in the future. The second command runs only if the
     // key and request were made.
     const bool made =
-        Openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                 stem + ".key", "-out", stem + ".csr", "-subj", QString::fromStdString("/CN=" + dnsNames.front())}) &&
+        Openssl({"req", "-new", "-config", "req.conf", "-newkey", "ec", "-pkeyopt",
+                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", stem + ".key", "-out", stem + ".csr",
+                 "-subj", QString::fromStdString("/CN=" + dnsNames.front())}) &&
         Openssl({"ca", "-batch", "-notext", "-config", "ca.conf", "-cert", issuer + ".pem", "-keyfile",
                  issuer + ".key", "-in", stem + ".csr", "-out", stem + ".pem", "-extfile", stem + ".ext",
                  "-startdate", "20200101000000Z", "-enddate",
